When a check in the librpm binding tests fails, the output often does not say what went wrong. A file that was wrongly bound or wrongly refused appears only as a pointer value. The load state test reports a bare exit status for three separate conditions, and its check for leftover links prints "no link was made later" exactly when something was made. Make these failures state the broken expectation and the file or folder concerned, and make the skip for an older-interface librpm name that file. What is checked must stay the same.

These tests compare pointers, command output and an exit status, and most of the comparisons carry no text of their own. That is fine while they pass. When one fails, the reader has to open the source and work out which library was involved, because gtest prints only the expressions and their values. The files come from the macros OLD_LIBRPM_COMPLETE and OLD_LIBRPM_LACKING, or from a search of the machine, and where a check names only handle, the expressions alone do not tell the reader which path was used.

One existing text is worse than silence. The last check of the load state test compares the output of find on the scratch folder with an empty string and streams "no link was made later". gtest prints a streamed message only on failure, so the sentence appears exactly when it is false. Suppose a later call leaves libkxrpm.so in /tmp/survey-test-AbC123. The present report shows that path as the actual value, followed by the claim that no link was made. With the new text, the same path is followed by "entries were left in /tmp/survey-test-AbC123, where neither call may make anything". I say "neither call" because find runs after both of them and cannot tell which one made the entry.

The child process has a different problem. It joins firstFailed, laterFailed and RPMLibrary::failedToLoadLibrary with && and exits with 0 or 1. If the first call throws but the second does not, the status is 1. If both throw but the flag stays false, the status is also 1. These faults point to different places in the loading code, yet the report is the same for both.

I could give each condition its own exit status, but the reader would then need a table to decode the number, and combinations would need a bit mask. Writing a sentence to standard error fits better, because a gtest death test captures the child's standard error and shows it when the exit status is not the expected one. In the first example above, the child still exits with 1, but the report now contains "after the first call, RPMLibrary::The did not throw NoSuchObject for the folder" and then the path. In the second example it contains the line about failedToLoadLibrary. If several conditions break at once, each one writes its own line.

The exit expression itself stays as it is, and so does the empty pattern passed to EXPECT_EXIT, which accepts any output. The verdict therefore cannot change. Two details of the child matter here. std::_Exit does not promise to flush stdio buffers, but standard error is unbuffered by default, so the lines get out. The block is also a macro argument, so a comma outside parentheses would split it, and every comma I introduce sits inside a call's parentheses or a string literal. I include <cstdio> directly for std::fprintf and stderr instead of relying on another header to bring it in.

In the complete-file test, a null handle is now reported with the path from OLD_LIBRPM_COMPLETE. The two dlsym comparisons currently print two unequal addresses on failure, so their messages say which RPM3 pointer is wrong and in which library it should point. In the test of the lacking file, the nm check is really a precondition: if rpmdbFindByFile turns up there, the fixture is at fault and not the binding code. Its message says so, while the message on the following check blames the binding. That way the two failures cannot be confused.

In the test against the machine's own librpm, the interesting failure is a non-null handle although nm found none of the names it was asked about. Today that shows only an address. The path held in file is what a maintainer needs, because the answer depends on the machine. I word the message as "none of the older names looked for", since the grep covers a handful of names and not the whole older interface. The skip in the load state test depends on the machine in the same way, so it now begins with the path from RPM4::TargetsOf(choice).rpm, which is the same value the condition above it has just tried.

I do not add text everywhere. The check that uses a literal path which does not exist probably needs none, because gtest already prints the expression with that path in it. A shared helper that builds messages would also be too much here, since each sentence describes a different expectation and is used once.

No new test is needed, because the conditions are the same and only the words around them change. What has to be confirmed is that the file compiles with the longer macro argument and that the same tests pass or skip as before. To see the new texts, I can temporarily invert one condition at a time in a local build, in particular the three in the child, and check that each inversion produces its own sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "survey/rpm/rpm_library.h"
@@ -18,17 +19,25 @@
 
 TEST(OlderBindingTest, AFileWithEveryNameIsBound) {
   void* const handle = RPM3::TryToLoadLibrpm(OLD_LIBRPM_COMPLETE);
-  ASSERT_NE(nullptr, handle);
-  EXPECT_EQ(dlsym(handle, "rpmdbFindByFile"), reinterpret_cast<void*>(RPM3::rpmdbFindByFile));
+  ASSERT_NE(nullptr, handle)
+      << OLD_LIBRPM_COMPLETE << " should have every older name, yet it was not bound";
+  EXPECT_EQ(dlsym(handle, "rpmdbFindByFile"), reinterpret_cast<void*>(RPM3::rpmdbFindByFile))
+      << "RPM3::rpmdbFindByFile does not point at the function of that name in "
+      << OLD_LIBRPM_COMPLETE;
   EXPECT_EQ(dlsym(handle, "rpmCheckRpmlibProvides"),
-            reinterpret_cast<void*>(RPM3::rpmCheckRpmlibProvides));
+            reinterpret_cast<void*>(RPM3::rpmCheckRpmlibProvides))
+      << "RPM3::rpmCheckRpmlibProvides does not point at the function of that name in "
+      << OLD_LIBRPM_COMPLETE;
   dlclose(handle);
 }
 
 TEST(OlderBindingTest, AFileThatLacksOneNameIsNotBound) {
   ASSERT_EQ("", Output("nm -D --defined-only " + Quoted(OLD_LIBRPM_LACKING) +
-                       " | grep -w rpmdbFindByFile"));
-  EXPECT_EQ(nullptr, RPM3::TryToLoadLibrpm(OLD_LIBRPM_LACKING));
+                       " | grep -w rpmdbFindByFile"))
+      << "the fixture is wrong: " << OLD_LIBRPM_LACKING
+      << " defines rpmdbFindByFile, the name it should lack";
+  EXPECT_EQ(nullptr, RPM3::TryToLoadLibrpm(OLD_LIBRPM_LACKING))
+      << OLD_LIBRPM_LACKING << " was bound, though it lacks rpmdbFindByFile";
 }
 
 TEST(OlderBindingTest, AFileThatDoesNotOpenIsNotBound) {
@@ -47,7 +56,8 @@
              "rpmdbFirstRecNum|rpmdbNextRecNum'");
   void* const handle = RPM3::TryToLoadLibrpm(file.c_str());
   if (offered.empty()) {
-    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(nullptr, handle)
+        << file << " was bound, though nm finds none of the older names looked for in it";
   } else if (handle != nullptr) {
     dlclose(handle);
   }
@@ -59,7 +69,8 @@
 TEST(LoadStateTest, AFailureIsFinalAndTouchesNothingLater) {
   RPM4::LibrpmChoice const choice = RPM4::FindLibrpm("");
   if (!choice.best.empty() && RPM3::TryToLoadLibrpm(RPM4::TargetsOf(choice).rpm.c_str()))
-    GTEST_SKIP() << "the machine's librpm has the older interface, so binding cannot fail here";
+    GTEST_SKIP() << RPM4::TargetsOf(choice).rpm
+                 << " has the older interface, so binding cannot fail here";
   ScratchFolder scratch;
   std::string const good = scratch.Path();
   EXPECT_EXIT(
@@ -81,10 +92,27 @@
         } catch (NoSuchObject const&) {
           laterFailed = true;
         }
+        // The exit status does not tell which condition broke. What the child
+        // writes to standard error is shown when the status is not 0.
+        if (!firstFailed) {
+          std::fprintf(stderr,
+                       "RPMLibrary::The did not throw NoSuchObject for the folder %s/missing\n",
+                       good.c_str());
+        }
+        if (!laterFailed) {
+          std::fprintf(stderr,
+                       "after the first call, RPMLibrary::The did not throw NoSuchObject "
+                       "for the folder %s\n",
+                       good.c_str());
+        }
+        if (!RPMLibrary::failedToLoadLibrary) {
+          std::fprintf(stderr, "RPMLibrary::failedToLoadLibrary is not set after both calls\n");
+        }
         std::_Exit(firstFailed && laterFailed && RPMLibrary::failedToLoadLibrary ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ("", Output("find " + Quoted(good) + " -mindepth 1")) << "no link was made later";
+  EXPECT_EQ("", Output("find " + Quoted(good) + " -mindepth 1"))
+      << "entries were left in " << good << ", where neither call may make anything";
 }
 
 }  // namespace
